The options tests hardly check what a player finds on returning to the options after closing them. On the reopened general page only the first toggle and the opacity slider are compared. The volumes are not looked at again after a close, and news is only ever requested for English. A choice that is stored but shown wrongly later would go unnoticed. Extend the tests so that the main page, the general page, the music and effects volumes and the chosen language are checked after the dialog was closed and opened again, including a request for Portuguese news.

The options store every choice at once, and the existing tests follow that closely up to the moment of storing. What they barely follow is the way back: the player closes the dialog, opens it later and expects to see the choices made before. A wrong initial value on a rebuilt page, or a page added on top of an old one, shows up only then.

The general page is the clearest case. The test clicks four toggles and moves two sliders, goes back to the main page and presses General again. It then reads `Shown<FlexibleToggle>()[0]` and `Sliders()[0]` and stops. The other three toggles and the `canvasSize` slider can show anything on that second visit and the test still passes.

Two values make this concrete. `useFixedJoystick` starts at false, and one click stores true. If the rebuilt page showed that toggle as off again, the present lines would pass, because they only read the first toggle. The new lines compare toggle `i` with `!defaults[i]`, so the fourth toggle must be on. In the same way the second slider is let go at 0.1 and must show 0.1 afterwards, where today its displayed value is not read at all.

There are two different ways back to the general page: through the main page while the dialog stays open, and through a complete close. I run the same checks for both in a short loop, with a `SCOPED_TRACE` that says which way failed. Repeating the block twice would work too, but the two copies could drift apart.

The same test is the right place for a second click on each toggle. One click shows that the opposite of the default is stored, but not that a choice can be taken back. After the loop I click each toggle once more and expect `defaults[i]` in the settings. The fallback passed to `GetBool` is the opposite value, so a missing key cannot look like a success.

Closing the dialog needs some care after a language change. The close is then followed by a wait box and a news request, so the dialog is not simply gone after the first animation. The language test already deals with this by waiting for `asked == 1` together with a dialog that is neither open nor animating. I want the same wait in several tests, so it belongs in the fixture as `CloseOptions`, which takes the number of requests expected since the test began. `OpenOptions` is its counterpart and reports whether the dialog is open and at rest.

For that count to exist everywhere, the news recorder has to move from the language test into the fixture. It keeps its behaviour: it counts the request, keeps the language number, checks that the limit is 10 and answers `done(false, 500)` before returning. The alternative is a recorder in each test that needs one, but forgetting it would let a close after a language change reach whatever request the scene has installed. The constructor installs it only if `options` was found, so the first test can still report a missing object through its own `ASSERT_NE`.

The recorder now captures the fixture instead of locals of one test body, so its counters live as long as the test that uses them. `newsLanguage` starts at -1, which keeps "never asked" apart from English's number 0. The language test loses no check by this: it still waits for exactly one request, still expects number 0 and still looks for the logged error code.

That test has a gap of its own, though. It presses the language button twice before each close, so the request it sees is always for English. A program that always sent 0 would pass. The new case presses the button once, closes, and expects number 1, which `GameOptions::LanguageId` documents for Portuguese.

In that case I register English news before the options are opened. If the close looked for news of any language instead of the current one, it would find the English entry and send no request, and `CloseOptions(1)` would fail. After that the options are opened again and must show the Portuguese title and the four Portuguese labels. Closing them untouched must leave the count at 1. One more press returns to English, whose news is already held, so the news is shown once and the count still stays at 1.

For the sound page I continue from the end of the existing test. By then the music slider was last let go at 0.03 and the effects slider at 0.5, and the language was switched to Portuguese and back. The button was pressed, so the close asks for news once. After reopening, no slider may be present until Sound is pressed, and then the first two sliders must show 0.03 and 0.5.

I leave the ambience slider's position out of that comparison on purpose. It was last let go at 0.01, which is under the 0.025 limit, so the stored value is 0.01 while the channel's volume is 0. Which of the two a rebuilt slider starts from is not something these tests establish, and I do not want to fix an expectation I only guess. For music and effects the question does not arise, because at 0.03 and 0.5 the stored value and the volume agree. The third slider is still counted.

The main page test gets the simplest version: after the first close it opens the options once more and expects the same title, the same four labels and `initialized` set again. Comparing the whole label list matters here, since a page appended to the old one would give eight labels. The second close must then clear the flag again without any news request, because the language was never touched.

The pointers returned by `Shown` are good only while a page stands, so I fetch toggles and sliders again after each reopening and assert their number before indexing. The slider comparisons use the tolerance of 1e-3 that the neighbouring checks use, since the values come from a pointer position. All of the choosing and closing goes through the dialog's own controls and the existing `Press` and `Close` helpers. What should be pinned down is what the player sees, and no program code has to change for it.

@@ -41,6 +41,15 @@
         LoadScene(kMainScene);
         options = GameObject::FindObjectOfType<GameOptions>();
         sound = StaticComponents::instance->soundManager;
+        // Stands in for the web request of the news: it notes what was asked for and calls done
+        // before returning, so the failure is handled within the request itself.
+        if (options)
+            options->requestNews = [this](int limit, int id, std::function<void(bool, int)> done) {
+                ++newsAsked;
+                newsLanguage = id;
+                EXPECT_EQ(limit, 10);
+                done(false, 500);
+            };
     }
 
     FlexibleWindow* Dialog() { return FlexibleWindow::Instance(); }
@@ -128,6 +137,28 @@
         return count;
     }
 
+    // Opens the options on their main page; true once the dialog is open and at rest.
+    bool OpenOptions() {
+        options->RequestOpen();
+        Settle();
+        return Open();
+    }
+    // Closes the options from their main page and waits until the dialog is gone. After a language
+    // change a wait box and a request may follow the close, so the wait is also for `requests`,
+    // the number of news requests since the test began.
+    bool CloseOptions(int requests = 0) {
+        if (!Close()) return false;
+        return engine().RunUntil(
+            [&] {
+                return newsAsked == requests && !Dialog()->IsOpenned && !Dialog()->OnAnimation;
+            },
+            5);
+    }
+
+    // What the news recorder was asked. Starting at -1 keeps "never asked" apart from English's
+    // number, which is 0.
+    int newsAsked = 0;
+    int newsLanguage = -1;
     // Both are found in the loaded scene, and the fixture does not delete them.
     GameOptions* options = nullptr;
     SoundManager* sound = nullptr;
@@ -145,6 +176,14 @@
     ASSERT_TRUE(Close());
     EXPECT_FALSE(Dialog()->IsOpenned);
     // The flag follows the dialog: set while the options are shown, cleared by the close.
+    EXPECT_FALSE(options->initialized);
+
+    // Opened once more, the page is built anew, not added to what was there before.
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_EQ(Title(), "Options");
+    EXPECT_EQ(PageLabels(), (std::vector<std::string>{"General", "Privacy", "Sound", "English"}));
+    EXPECT_TRUE(options->initialized);
+    ASSERT_TRUE(CloseOptions()) << "an untouched language asks for no news";
     EXPECT_FALSE(options->initialized);
 }
 
@@ -214,6 +253,19 @@
     ASSERT_TRUE(UI::SetSlider(Sliders()[1]->sliderComponent->gameObject, 0.5f));
     ASSERT_TRUE(Press("Portuguese"));
     EXPECT_EQ(Clicks(), before + 1);
+
+    // Closed and opened again, the page shows the volumes last chosen. The language button was
+    // pressed above, so this close asks for the news once.
+    ASSERT_TRUE(CloseOptions(1));
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_TRUE(Sliders().empty()) << "the main page comes back alone";
+    ASSERT_TRUE(Press("Sound"));
+    sliders = Sliders();
+    ASSERT_EQ(sliders.size(), 3u);
+    // The ambience was let go below the limit, where its stored value and its volume differ, so
+    // only the other two are compared.
+    EXPECT_NEAR(sliders[0]->sliderComponent->Value(), 0.03f, 1e-3);
+    EXPECT_NEAR(sliders[1]->sliderComponent->Value(), 0.5f, 1e-3);
 }
 
 TEST_F(GameOptionsTest, TheGeneralPageStoresEachChoiceAndClosesBackToTheMainPage) {
@@ -258,13 +310,37 @@
     // The general page's toggles must not stay behind on the main page.
     EXPECT_TRUE(Shown<FlexibleToggle>().empty());
 
-    // Opened again, the page shows what was stored.
-    ASSERT_TRUE(Press("General"));
-    Settle();
-    // The first toggle, trembleWhenEnergize, started on and was clicked once, so it must now be
-    // off.
-    EXPECT_FALSE(Shown<FlexibleToggle>()[0]->toggle->IsOn());
-    EXPECT_NEAR(Sliders()[0]->sliderComponent->Value(), 0.8f, 1e-3);
+    // Opened again, the page shows what was stored: first straight from the main page, then after
+    // the whole dialog was closed.
+    for (bool closeDialog : {false, true}) {
+        SCOPED_TRACE(closeDialog ? "after closing the dialog" : "from the main page");
+        if (closeDialog) {
+            ASSERT_TRUE(Close());
+            Settle();
+            ASSERT_EQ(Title(), "Options");
+            ASSERT_TRUE(CloseOptions());
+            ASSERT_TRUE(OpenOptions());
+        }
+        ASSERT_TRUE(Press("General"));
+        Settle();
+        toggles = Shown<FlexibleToggle>();
+        ASSERT_EQ(toggles.size(), 4u);
+        // Every toggle was clicked once, so each must show the opposite of its default.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(toggles[i]->toggle->IsOn(), !defaults[i]) << keys[i];
+        sliders = Sliders();
+        ASSERT_EQ(sliders.size(), 2u);
+        EXPECT_NEAR(sliders[0]->sliderComponent->Value(), 0.8f, 1e-3);
+        EXPECT_NEAR(sliders[1]->sliderComponent->Value(), 0.1f, 1e-3);
+    }
+
+    // A second click takes each choice back. The fallback is the opposite value, so a missing key
+    // fails.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        ASSERT_TRUE(UI::Click(toggles[i]->toggle->gameObject));
+        EXPECT_EQ(PlayerPrefs::GetBool(keys[i], !defaults[i]), defaults[i]);
+    }
 }
 
 // The notice appears in the same dialog as the options, so the title tells which page is up, and
@@ -286,16 +362,6 @@
 // refreshes the news (a recorder stands in for the generic service's request and answers a
 // failure at once, so the wait box goes).
 TEST_F(GameOptionsTest, TheLanguageButtonSwitchesEveryTextAndClosingRefreshesTheNews) {
-    // Starting at -1 keeps "never asked" apart from English's number, which is 0.
-    int asked = 0, languageId = -1;
-    // The recorder refers to locals of this test, so it must not be called once the body has
-    // ended. It calls done before returning, so the failure is handled within the request itself.
-    options->requestNews = [&](int limit, int id, std::function<void(bool, int)> done) {
-        ++asked;
-        languageId = id;
-        EXPECT_EQ(limit, 10);
-        done(false, 500);
-    };
     options->RequestOpen();
     Settle();
     ASSERT_TRUE(Press("English"));
@@ -315,11 +381,9 @@
 
     // Must exist before the close, or the line logged for the failed request would be missed.
     testing_support::LogCapture log;
-    ASSERT_TRUE(Close());
     // Waits for the request as well as for the dialog to be gone, as the checks below need both.
-    ASSERT_TRUE(engine().RunUntil(
-        [&] { return asked == 1 && !Dialog()->IsOpenned && !Dialog()->OnAnimation; }, 5));
-    EXPECT_EQ(languageId, 0) << "English's number";
+    ASSERT_TRUE(CloseOptions(1));
+    EXPECT_EQ(newsLanguage, 0) << "English's number";
     EXPECT_FALSE(options->changeLanguage);
     EXPECT_TRUE(log.Has("error code: 500")) << log.All();
 
@@ -335,7 +399,36 @@
     ASSERT_TRUE(Close());
     EXPECT_EQ(shown, 1);
     // Still 1 from the first close, so the second one sent no request.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(newsAsked, 1);
+}
+
+// One press and a close: the news is asked for in the new language, and the options come back in
+// it.
+TEST_F(GameOptionsTest, TheChosenLanguageIsAskedForItsNewsAndStaysWhenTheOptionsReopen) {
+    // News held for English must not pass for Portuguese news.
+    StaticComponents::instance->gameSettings->RegisterNews("English", {{"hello", "", ""}});
+    ASSERT_TRUE(OpenOptions());
+    ASSERT_TRUE(Press("English"));
+    ASSERT_TRUE(CloseOptions(1));
+    EXPECT_EQ(newsLanguage, 1) << "Portuguese's number";
+    EXPECT_FALSE(options->changeLanguage);
+
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_EQ(Localization::CurrentLanguage(), "Portuguese");
+    EXPECT_EQ(Title(), "Opções");
+    EXPECT_EQ(PageLabels(),
+              (std::vector<std::string>{"Geral", "Privacidade", "Som", "Portuguese"}));
+    ASSERT_TRUE(CloseOptions(1)) << "closed untouched, it asks no second time";
+
+    // Back to English, whose news is held: it is shown without another request.
+    int shown = 0;
+    options->showNews = [&] { ++shown; };
+    ASSERT_TRUE(OpenOptions());
+    ASSERT_TRUE(Press("Portuguese"));
+    ASSERT_TRUE(CloseOptions(1));
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_EQ(Title(), "Options");
 }
 
 }  // namespace
